The screenshot run of the project dialogs can pass with a picture missing. If the invoice scope dialog, the last one, does not open, nothing fails. If an earlier dialog does not open, its picture is taken of the next dialog, under the wrong name. The dialogs and the settings drop-down also share one test and one model, so a failure does not say by itself which screen is at fault. A dialog that does not open should fail under its own picture name, and each screen should be tested separately on a fresh model. Picture names stay as they are.

The helper ShotWhenShown only arms a zero timer and returns. The caller then runs a dialog's Execute on the next line, and the helper relies on that dialog's event loop to fire the timer. When the timer fires, the lambda takes the active modal widget, optionally prepares it, draws it under the given name and rejects it. Nothing connects the timer to the Execute call that it was armed for, and nothing checks afterwards that the timer fired at all.

That leaves a gap at the end of the test. The last dialog is TCreateInvoiceOptionsDialog, and after it comes only DestroyHourvane. Suppose its Execute returned early, for example because it found nothing to ask. The timer for "invoice-scope" would still be pending, no event loop would run in this test any more, and the ASSERT_NE inside the lambda would never be evaluated. The test would be green and the picture would be missing, or an old file would remain from an earlier run.

In the middle of the test the effect is different but no better. Take TProjectTaskEditDialog::Execute returning without a dialog. Its timer stays armed, a second one is armed for "attribute-dialog", and then the attribute dialog opens. The first timer fires, draws the attribute dialog as "task-dialog" and rejects it. The second timer then probably finds no active modal widget and fails on the null check. The failure gives no picture name, and the wrong picture is already saved.

The cure is to let the helper own the whole sequence. It receives the call that opens the dialog as a function, arms the timer, runs the function, and then checks a local flag that the lambda sets once it has drawn the dialog. With that, an "invoice-scope" call that shows nothing leaves the flag false and fails with the text invoice-scope. A "task-dialog" call that shows nothing fails with task-dialog before any other dialog has a chance to open.

The flag alone is not enough, because the timer would outlive the helper and its lambda would then refer to variables that are gone. I therefore give the timer a local QObject as its context. Qt does not call a single-shot functor once its context object has been destroyed, so a timer that did not fire ends with the call that armed it. This also makes capturing by reference safe: the lambda can only run while the helper is still on the stack, inside the opening function. The same form with a context object is already used here with qApp.

I considered a smaller remedy, a counter of pictures compared at the end of the test. It would notice the missing last picture, but it would not say which one is missing, and it would not stop a stale timer from drawing the next dialog. Processing events after each Execute has a similar weakness: it would flush the timer into the null check, still without the name. Tying each timer to its own call solves both problems in one place.

The second half of the problem is the single test. The settings drop-down and every dialog run in one body on one model, so a report says only that this one test failed. An exception thrown by one dialog would also skip the dialogs after it and the final DestroyHourvane. Six of the pictures come from modal dialogs and one from the drop-down frame, and none of them needs anything that another one produced. The dialogs are all rejected, so no result is meant to carry over.

A fixture suits this well. Its SetUp does what the start of the test does today: it runs the event loop once, drops any existing root, takes a fresh one in connected mode, and adds the cloud project and the local one. TearDown destroys the root again, and it runs even when a test body fails. I keep the suite name ShellDialogsScreenshot, because the screenshot run most likely selects the tests by it. The single test's own name goes away, so a filter that spells out the full name would have to be checked.

The order of lifetimes matters. Today the temporary directory is created first, then the registry root that points into it, and both outlive DestroyHourvane. As fixture members declared in that same order they are constructed in that order and destroyed in reverse, after TearDown. So the root is still torn down while the redirected registry is in place. One small difference is that the registry is now redirected before the short event loop runs instead of after it. That is harmless, and if anything it keeps leftover events away from the real settings.

The invoice case needs the activity of the local project, which is a plain local variable today. I do not add another member for it. The local project holds exactly one activity in every fresh model, and its activity list offers an index operator that returns the pointer, so the test takes the first entry. The project's list continues to own the activity, and the list passed to the dialog only refers to it.

The new-project case is the only one that prepares its dialog: it enables btnUsers and clicks it before the picture is taken. That step stays as it is, becomes a named lambda, and is passed after the opening call. The preparation still runs after the null check and before the drawing, so the picture should show the same state as now. The name and id variables are captured by reference and live in the test body, which encloses the whole call.

A fresh model for each test costs a little more setup than one shared model: seven small roots instead of one, each with two projects, two tasks and one activity. In exchange each picture can be made on its own, which is useful when only one dialog is being worked on. It also means that a change one dialog leaves in the model cannot appear in another dialog's picture. The long texts that put pressure on the layouts are set up the same way for every test.

What the tests now pin down is that each of the six opening calls really shows a modal dialog before it returns, and that each picture is made successfully under its own name. I deliberately do not assert the return values of the cancelled dialogs or the made and openOnly flags. Those belong to the tests of the dialogs' behaviour, and this suite is about what they look like. The check inside the lambda for an active dialog stays as strict as before, and the picture of the drop-down frame is still checked directly through ShellShot.

@@ -27,16 +27,25 @@
     EXPECT_TRUE(hvtest::Shot(widget, QStringLiteral("shell-") + name));
 }
 
-void ShotWhenShown(const QString& name, const std::function<void(QDialog&)>& prepare = {})
+// Open must show a modal dialog before it returns: it is drawn under Name, then cancelled.
+// When none is shown this fails with the name, and the timer goes with its context instead
+// of meeting a later dialog.
+void ShotWhenShown(const QString& name, const std::function<void()>& open,
+                   const std::function<void(QDialog&)>& prepare = {})
 {
-    QTimer::singleShot(0, [name, prepare] {
+    bool shown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (prepare)
             prepare(*dialog);
         ShellShot(*dialog, name);
+        shown = true;
         dialog->reject();
     });
+    open();
+    EXPECT_TRUE(shown) << "no dialog shown for " << name.toStdString();
 }
 
 class TMembersCloud : public TProjectMenuCloud
@@ -75,12 +84,24 @@
     QString CodeStr(int32_t) override { return QString(); }
 };
 
-TEST(ShellDialogsScreenshot, EveryProjectDialogAndTheSettingsDropDown)
+// Each test has a fresh model of its own, with one cloud project and one local project.
+class ShellDialogsScreenshot : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { DestroyHourvane(); }
+
+    QTemporaryDir fSettings;
+    TScopedRegistryRoot fRegistry{fSettings.path()};
+    THourvane* fRoot = nullptr;
+    THourvaneProject* fCloud = nullptr;
+    THourvaneProject* fLocal = nullptr;
+};
+
+void ShellDialogsScreenshot::SetUp()
 {
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    QTemporaryDir settings;
-    TScopedRegistryRoot registry(settings.path());
     DestroyHourvane();
     THourvane& root = *GetHourvane();
     root.SetCloudConnectionMode(cmConnected);
@@ -97,42 +118,68 @@
     THourvaneActivity* a = local->Activities().Add(true);
     a->SetStartTime(45000.5);
     a->SetDuration(0.1);
+    fRoot = &root;
+    fCloud = cloud;
+    fLocal = local;
+}
 
-    {
-        TProjectMenuServices services;
-        services.Cloud = [] { return std::make_unique<TMembersCloud>(); };
-        TProjectMenuFrame frame(services);
-        frame.SetProject(cloud);
-        frame.resize(440, 10);
-        frame.Fill();
-        ShellShot(frame, QStringLiteral("project-settings"));
-    }
+TEST_F(ShellDialogsScreenshot, SettingsDropDown)
+{
+    TProjectMenuServices services;
+    services.Cloud = [] { return std::make_unique<TMembersCloud>(); };
+    TProjectMenuFrame frame(services);
+    frame.SetProject(fCloud);
+    frame.resize(440, 10);
+    frame.Fill();
+    ShellShot(frame, QStringLiteral("project-settings"));
+}
 
-    ShotWhenShown(QStringLiteral("task-dialog"));
-    TProjectTaskEditDialog::Execute(local);
-    ShotWhenShown(QStringLiteral("attribute-dialog"));
-    TProjectAttrEditDialog::Execute(cloud);
+TEST_F(ShellDialogsScreenshot, TaskDialog)
+{
+    ShotWhenShown(QStringLiteral("task-dialog"), [&] { TProjectTaskEditDialog::Execute(fLocal); });
+}
 
+TEST_F(ShellDialogsScreenshot, AttributeDialog)
+{
+    ShotWhenShown(QStringLiteral("attribute-dialog"),
+                  [&] { TProjectAttrEditDialog::Execute(fCloud); });
+}
+
+TEST_F(ShellDialogsScreenshot, NewProjectWithUsers)
+{
     QString name;
     int32_t id = 0;
-    ShotWhenShown(QStringLiteral("new-project"), [](QDialog& d) {
+    const auto openUsers = [](QDialog& d) {
         d.findChild<QPushButton*>(QStringLiteral("btnUsers"))->setEnabled(true);
         d.findChild<QPushButton*>(QStringLiteral("btnUsers"))->click();
-    });
-    TNewProjectForm::ExecuteNewProject(root, name, id, true, nullptr,
-                                       [] { return std::make_unique<TListingCloud>(); });
+    };
+    const auto open = [&] {
+        TNewProjectForm::ExecuteNewProject(*fRoot, name, id, true, nullptr,
+                                           [] { return std::make_unique<TListingCloud>(); });
+    };
+    ShotWhenShown(QStringLiteral("new-project"), open, openUsers);
+}
 
+TEST_F(ShellDialogsScreenshot, MoveActivities)
+{
     bool made = false;
-    ShotWhenShown(QStringLiteral("move-activities"));
-    TMoveActivitiesForm::Execute(root, 1250, cloud, false, made);
+    ShotWhenShown(QStringLiteral("move-activities"),
+                  [&] { TMoveActivitiesForm::Execute(*fRoot, 1250, fCloud, false, made); });
+}
+
+TEST_F(ShellDialogsScreenshot, MergeProjects)
+{
     bool openOnly = false;
-    ShotWhenShown(QStringLiteral("merge-projects"));
-    THourvaneMergeForm::Execute(root, cloud, openOnly);
+    ShotWhenShown(QStringLiteral("merge-projects"),
+                  [&] { THourvaneMergeForm::Execute(*fRoot, fCloud, openOnly); });
+}
+
+TEST_F(ShellDialogsScreenshot, InvoiceScope)
+{
     THourvaneActivityList list;
-    list.Add(a);
-    ShotWhenShown(QStringLiteral("invoice-scope"));
-    TCreateInvoiceOptionsDialog::Execute(root, list, true);
-    DestroyHourvane();
+    list.Add(fLocal->Activities()[0]);
+    ShotWhenShown(QStringLiteral("invoice-scope"),
+                  [&] { TCreateInvoiceOptionsDialog::Execute(*fRoot, list, true); });
 }
 
 } // namespace
